Byte counts are optional in the streamer information list, but the reader relies on them to step over element fields it does not read itself. When a TStreamerSTL element, or one of a class the reader does not know, comes without any byte count, reading carries on from the wrong offset. The description can then silently lose elements, or fail with an unrelated error. Such a list should be rejected as malformed, naming the element class and the described class, whenever something must still be read from a position that is not known. Lists where an enclosing byte count still gives the position must keep loading.

Every streamed object in this list may carry a byte count, and ObjectFrame and the slot headers both report an end offset of 0 when there is none. Finishing an object with end 0 does nothing: the cursor stays wherever reading stopped. That is fine as long as the code has read all of the object's fields, and it is wrong as soon as some fields were left unread.

readElement is where fields can be left unread. It closes the element frame, handles the extra fields of a few subclasses, and then calls stl.finish and outer.finish. For a TStreamerSTL, or for an element class the reader has never heard of, nothing is read after the common element part, so any further fields are skipped only by a byte count. If the slot, the outer frame and the inner STL frame have no count, the next slot header is read from the middle of the previous element.

The worst outcome is silent. Take a counted array with four slots, where the first is an uncounted TStreamerSTL followed by two unread 32-bit words that are both zero, and the other three are ordinary elements. A zero slot means a null pointer, so the present loop takes the two leftover words as two null elements and skips them. The fourth pass reads the second real element, the count is used up, and array.finish jumps to the end of the array. The description ends up with two elements instead of four, and no error is raised.

If the leftover words are not zero, the outcome is probably an error about an object reference or an unknown tag, which says nothing of the real cause. With the new check, the four-slot example stops at the start of the second pass with "unframed TStreamerSTL in the description of Foo", assuming the described class is called Foo. The exception is Malformed, the type the surrounding checks already use, and FileReader turns that type into an error naming the file.

I could try to read the extra fields of TStreamerSTL instead. That would help one class and do nothing for an unknown one, and nothing in this code says how those fields are laid out, so I would be guessing at a format. Refusing to continue from an unknown position needs no such knowledge and covers both cases.

The check has to know which classes are read in full, because an uncounted TStreamerBasicType is perfectly readable today and must stay so. I therefore keep a short list in readsAllFields: the base, basic type, basic pointer, loop, object, object-any and string classes, plus the two pointer forms of the object classes. For these, readElement either reads the extra fields or there are none to read. Any class outside the list is treated as possibly having more fields, which is the safe assumption for a name the reader does not know.

readElement then reports through endKnown whether the cursor stands just past the element. That holds when the class is on the list, or when outer.end or stl.end is nonzero, since either finish call then moves to a real end. I count stl.end too because the frame inside a TStreamerSTLstring is a whole TStreamerSTL, and the present code already continues from its end. The slot's own count, elementEnd, lives with the caller, so the caller adds that condition itself.

Rejecting every uncounted element of such a class would be simpler, but it would break lists that load correctly now. Suppose the array holds one uncounted TStreamerSTL and the array itself has a byte count. Today the element is stored and array.finish moves to the right place, whatever the element left unread. The new code gives the same single element, because no further slot is read and the nonzero array.end clears the remembered class name. The error must therefore wait until a position is needed and cannot be recovered.

This gives two points at which to throw. Inside the array, the trouble starts when another slot follows, even a null one, because the offset of that slot is already unknown. After the array, there is a second chance to recover: the array is the last thing read from the description, so either frame.end or slotEnd is enough to find what comes next. If both are 0 as well as both array ends, the option string after the entry would be read from the wrong offset, and the list is rejected there.

The array loop sits deep inside parse, and carrying this state through it would make the nesting harder to follow. I move the array reading into readElements, which returns the class of a last element whose end is still unknown, or an empty string when the position is good. The order of reads, the count check and its message stay as they are, and null slots still add nothing. A null array pointer still gives a description without elements, and it also yields an empty string, so it can never trigger the new error.

Callers keep the same interface: infos_.parse(c) compiles and behaves as before for any list whose slots carry byte counts. The one visible difference is a Malformed where the list used to be misread. A description that fails this way is not stored, since the throw comes before it is pushed to fromFile_. Descriptions read before it stay in place, as they do when any other check in this code throws.

Tests should pin down both sides of the rule. One case is the four-slot array above, expecting Malformed with both names in the text. Another has an uncounted TStreamerSTL as the last element with no count on the array, the description or its slot, which must also fail. The accepting cases are the same last element with a count on any one of those levels, and an uncounted TStreamerBasicType followed by more elements. The last one protects the list in readsAllFields from being cut too short.

@@ -2,8 +2,10 @@
  * Reads a file's list of class descriptions into ClassInfo records and keeps this library's
  * catalog descriptions alongside as a fallback. parse walks the list's framing: list header, then
  * per entry a slot header, a TStreamerInfo body holding an array of element slots, and a trailing
- * option string. Entries of other classes are jumped over using their slot's end offset. Lookups
- * search the file's descriptions before the built-in ones, so a file's own version wins.
+ * option string. Entries of other classes are jumped over using their slot's end offset. Element
+ * fields that are not read here are jumped over by byte counts too; a list that has none where one
+ * is needed to go on is malformed. Lookups search the file's descriptions before the built-in ones,
+ * so a file's own version wins.
  */
 #include "rootio/StreamerInfoSet.h"
 
@@ -49,9 +51,23 @@
     return slot.className;
 }
 
+// True for the element classes that readElement reads in full. Any other class may hold further
+// fields, and then only a byte count tells where the element ends.
+bool readsAllFields(const std::string& elementClass) {
+    static const char* const known[] = {
+        "TStreamerBase",      "TStreamerBasicType",     "TStreamerBasicPointer",
+        "TStreamerLoop",      "TStreamerObject",        "TStreamerObjectAny",
+        "TStreamerString",    "TStreamerObjectPointer", "TStreamerObjectAnyPointer"};
+    for (const char* k : known)
+        if (elementClass == k)
+            return true;
+    return false;
+}
+
 // Frames nest outer, optional STL frame, element frame; they are closed in reverse order, with the
-// subclass fields read between the element frame and the outer one.
-ElementInfo readElement(ReadCursor& c, const std::string& elementClass) {
+// subclass fields read between the element frame and the outer one. endKnown tells whether the
+// cursor is left just past the element.
+ElementInfo readElement(ReadCursor& c, const std::string& elementClass, bool& endKnown) {
     ElementInfo e;
     e.elementClass = elementClass;
     const ObjectFrame outer = ObjectFrame::read(c);
@@ -95,6 +111,8 @@
     }
     stl.finish(c);
     outer.finish(c);
+    // Without a byte count, finish leaves the cursor where reading stopped.
+    endKnown = readsAllFields(elementClass) || outer.end != 0 || stl.end != 0;
     return e;
 }
 
@@ -122,6 +140,40 @@
         info.elements.push_back(el);
     }
     return info;
+}
+
+// Reads the element array of a description into info. Returns "" when the cursor is left just past
+// the array, otherwise the class of the last element, whose end no byte count gives.
+std::string readElements(ReadCursor& c, std::map<std::uint32_t, std::string>& tags,
+                         std::size_t arrayEnd, ClassInfo& info) {
+    const ObjectFrame array = ObjectFrame::read(c);
+    readTObject(c);
+    c.string();
+    const std::int32_t count = c.i32();
+    c.i32(); // fLowerBound
+    if (count < 0 || static_cast<std::size_t>(count) > c.remaining() / 4)
+        throw Malformed("bad element count in the description of " + info.name);
+    std::string unframed;
+    for (std::int32_t k = 0; k < count; ++k) {
+        // The next slot cannot be found after an element of unknown end.
+        if (!unframed.empty())
+            throw Malformed("unframed " + unframed + " in the description of " + info.name);
+        std::size_t elementEnd;
+        const std::string elementClass = readSlot(c, tags, elementEnd);
+        // Null element slots add nothing to the description.
+        if (elementClass.empty())
+            continue;
+        bool endKnown = false;
+        info.elements.push_back(readElement(c, elementClass, endKnown));
+        ObjectFrame::finishAt(c, elementEnd);
+        if (!endKnown && elementEnd == 0)
+            unframed = elementClass;
+    }
+    array.finish(c);
+    ObjectFrame::finishAt(c, arrayEnd);
+    if (array.end != 0 || arrayEnd != 0)
+        unframed.clear();
+    return unframed;
 }
 
 } // namespace
@@ -168,26 +220,13 @@
             const std::string arrayClass = readSlot(c, tags, arrayEnd);
             // An empty class name means a null array pointer; the description then has no
             // elements.
-            if (!arrayClass.empty()) {
-                const ObjectFrame array = ObjectFrame::read(c);
-                readTObject(c);
-                c.string();
-                const std::int32_t count = c.i32();
-                c.i32(); // fLowerBound
-                if (count < 0 || static_cast<std::size_t>(count) > c.remaining() / 4)
-                    throw Malformed("bad element count in the description of " + info.name);
-                for (std::int32_t k = 0; k < count; ++k) {
-                    std::size_t elementEnd;
-                    const std::string elementClass = readSlot(c, tags, elementEnd);
-                    // Null element slots add nothing to the description.
-                    if (elementClass.empty())
-                        continue;
-                    info.elements.push_back(readElement(c, elementClass));
-                    ObjectFrame::finishAt(c, elementEnd);
-                }
-                array.finish(c);
-                ObjectFrame::finishAt(c, arrayEnd);
-            }
+            std::string unframed;
+            if (!arrayClass.empty())
+                unframed = readElements(c, tags, arrayEnd, info);
+            // The array comes last, so a byte count of the description or of its slot still leads
+            // to the option string after the entry.
+            if (!unframed.empty() && frame.end == 0 && slotEnd == 0)
+                throw Malformed("unframed " + unframed + " in the description of " + info.name);
             frame.finish(c);
             // Repeated descriptions of one class are all kept, in file order.
             fileOrder_.push_back(info.name);
